Two share-screen tests each carry their own copy of the loop that pumps the event loop for late reports. The copies can drift apart, which would quietly weaken one check. State that wait once, explain its limits there, and keep both tests exactly as strict.

The test that cancels a draft and the test that destroys the controller both have to show that something does not happen: a late report must not change what the fixture recorded. Each therefore calls QCoreApplication::processEvents() 50 times in a hand-written loop before its assertions. The number 50 is bare in both loops, and its purpose is explained only in the comments of the individual tests. If someone lowers it in one test, that test still passes but proves less, and nothing points to the other copy.

I want the loop to live in the fixture as a static member, deliverLateReports(), with the count as a named constant. It touches no recorder and no controller, so static fits, and it can safely be called once controller_ has been reset. processEventsUntil is not a substitute. It waits for a condition to become true, whereas these tests wait for nothing to arrive. With a predicate that stays false it would run 5,000 rounds, sleeping 1 ms in each, and then return false. A single processEvents() call would be shorter, but it would give late reports fewer chances than they get today.

The behaviour must stay the same. After a cancel, the present loop makes 50 passes, and then cancelCodes_ is expected to equal {3072}. With the helper there are again 50 passes at the same point, before the same comparison. After controller_.reset(), 50 passes again precede the expectations that statuses_ is empty and completed_ is 0. I add no sleep and no wait on the thread pool, because either would change the timing that these tests exercise.

The helper's comment should admit the limit that both loops already have: a report queued after the last pass goes unseen, so the count is a chance and not a guarantee. The cancel test keeps its own reason for waiting, while the remark about rounds in the other test remains true. No new case is needed, since the existing assertions in both tests already exercise the helper.

@@ -90,6 +90,15 @@
     QStringList log() {
         const std::lock_guard lock(logMutex_);
         return log_;
+    }
+
+    // Gives reports still on their way the chance to arrive, before a test checks that they changed
+    // nothing. It is no guarantee: a report queued after the last round goes unseen.
+    static void deliverLateReports() {
+        constexpr int kRounds = 50;
+        for (int round = 0; round < kRounds; ++round) {
+            QCoreApplication::processEvents();
+        }
     }
 
     // True also when the drafts folder was never created. Otherwise no entry may end in
@@ -272,11 +281,8 @@
     EXPECT_FALSE(controller.saveEnabled());
     EXPECT_FALSE(controller.cancelEnabled());
     ASSERT_TRUE(processEventsUntil([&] { return !cancelCodes_.empty(); }));
-    // Gives late reports the chance to be delivered; without these rounds the unchanged status
-    // would prove little.
-    for (int round = 0; round < 50; ++round) {
-        QCoreApplication::processEvents();
-    }
+    // Without this wait the unchanged status would prove little.
+    deliverLateReports();
     // The literal pins the number itself; comparisons with kUserCancelledCode would follow a
     // changed constant unnoticed.
     EXPECT_EQ(cancelCodes_, std::vector<int>{3072});
@@ -293,9 +299,7 @@
     // Destroys the controller while loading may still be under way. The rounds that follow deliver
     // whatever is still queued, which must neither crash nor be recorded.
     controller_.reset();
-    for (int round = 0; round < 50; ++round) {
-        QCoreApplication::processEvents();
-    }
+    deliverLateReports();
     EXPECT_TRUE(statuses_.isEmpty());
     EXPECT_EQ(completed_, 0);
 }
